A texture can show a rectangle of a sheet, but the tests barely cover such regions. The device reset test compares only the SDL texture pointer of a region, and its pixel check draws the whole sheet whatever the region is, so a region showing the wrong part would pass. Please cover a region's size and place in the sheet, the refusal of rectangles that leave the sheet, the pixels two neighbouring regions draw, and the sheet staying alive through them. Also check regions after the renderer is released and after a device reset. Existing checks must stay.

The gap is easiest to see in the device reset test. It makes a region from `Rect(2, 2, 4, 4)` of the gradient picture and, after `recreateAll()`, checks that `region->sdl()` equals `file->sdl()`. That proves the region points at the new SDL texture. It says nothing about which part of that texture the region stands for.

The `pixel` lambda in that test cannot close the gap as it stands. It calls `SDL_RenderCopy` with a null source rectangle, so it always squeezes the entire SDL texture into one output pixel. If I passed it the region, it would copy exactly what it copies for `file`, because both objects give the same `SDL_Texture`. The comparison would pass even if the region's `uv()` were nonsense.

So the first thing I need is a readback that respects `uv()`. The function `shownPixel` asks SDL for the texture's width and height, scales the normalised rectangle to texels and uses the result as the source rectangle. The clear to black, the one-pixel destination and the `SDL_RenderReadPixels` call stay as they are in the lambda.

A texture with pixels of its own has the `uv()` value (0, 0, 1, 1), so its source rectangle is the full texture, and that is what a null source rectangle means to SDL. The existing expectations on `filePixel` and `madePixel` therefore compare the same drawing as before. For a region the source is narrower. A region at `Rect(16, 0, 16, 16)` of the 64 by 16 sheet has the `uv()` value (0.25, 0, 0.25, 1), and `shownPixel` turns it into a source of 16 by 16 texels starting at column 16. The added 0.5 before the conversion to `int` rounds to the nearest texel, so a share that is not exact in `float` does not lose a column.

The pixels-off test has a second copy of this readback, called `topLeft`, with one difference: it accepts a null texture and then reads back the cleared black. I fold that behaviour into `shownPixel` and let both lambdas forward to it. Keeping the local names `pixel` and `topLeft` means that none of the calls in those two tests has to change. The alternative is to leave `topLeft` alone, but then the file holds two versions of one readback, and only one of them is right for regions.

That second test also draws textures without pixels, which the header describes as a one-pixel SDL texture behind a larger reported size. This is why the helper takes its dimensions from `SDL_QueryTexture` rather than from `width()` and `height()`. With a one-pixel texture and a full `uv()` the source is 1 by 1, which is again the whole texture. Using the reported size would ask for a rectangle far outside it.

Next come the properties of a region that need no drawing. The new test `ARegionLiesInsideItsSheet` loads `sheet.png`, makes the region at column 16 and checks its size, its `sheet()`, its shared `sdl()` and its `uv()`. It also checks that `uvOf(Rect(8, 4, 4, 8))` on the region equals `uvOf(Rect(24, 4, 4, 8))` on the sheet. These are the same texels named from two origins, and every share involved is a sum of powers of two, so exact comparison is safe.

The same test covers the accounting. A region is a live `Texture` object, so `liveCount()` goes up by one. The header says that regions share their sheet's pixels, so `liveBytes()` must not move. Counting a region's pixels twice would be an easy mistake to make, and it would quietly inflate whatever reads that number.

For refusals I use one rectangle per side of the sheet, each leaving it by a single pixel: x at -1, y at -1, a 16 wide rectangle starting at 49, and a 16 high rectangle starting at 1. On a 64 by 16 sheet the last two end at 65 and 17. A null sheet is the remaining refusal that the header promises. I also want the accepted neighbour pinned, so `Rect(48, 0, 16, 16)`, which ends exactly at 64, must give a texture. Without it, this test would not notice a bound on the right side that is too strict by one.

Drawing needs pixels I control, because the colours inside the fixture pictures are not something a test should assume. `RegionsDrawTheirOwnPartAndKeepTheirSheetAlive` builds a 16 by 8 surface whose left 8 columns have one colour and whose right 8 columns have another. The left region should show red and the right one blue. With the present lambda both would copy all 16 columns, so they would give one and the same value. With `shownPixel` the sources start at column 0 and column 8 and are 8 wide each.

I compare those pixels against textures that are red or blue throughout rather than against packed colour constants. Both sides then pass through the same scaling, blending and readback, so the expectation does not depend on the format of the output surface. An `ASSERT_NE` between the two reference pixels guards against a readback that returns the same value for everything.

The sheet in that test lives in an inner scope, and only the two regions outlive it. Reading their pixels after the scope has ended is what shows that they keep the sheet, and with it the SDL texture, alive. Checking that both regions still give the same `sheet()` adds that neither has quietly taken a texture of its own.

Two existing tests then gain a region check where it matters most. When the renderer is released, `kept` is expected to lose its `sdl()` and keep its width. A region borrows its pointer from another object, so a stale pointer there would be worse than one in an ordinary texture. The test now makes a region before the release and expects a null `sdl()` and an unchanged size of 16 by 16 afterwards. In the device reset test, `regionPixel` is taken before `recreateAll()` and compared again after it, next to the two comparisons already there.

I leave packed picture lists and density switches out of this. Both produce regions too, but they need list files or a second set of pictures, and the behaviour they rest on is what these cases pin down. Everything the tests call is already declared by the headers in use, and each expectation follows from what those headers state about regions.

@@ -13,6 +13,30 @@
 using namespace eng;
 using testing_support::LogCapture;
 using testing_support::MediaStage;
+
+namespace {
+
+// What one output pixel shows when the whole of `t` is drawn into it over black (black for
+// none). A region has only its own part of its sheet drawn.
+Uint32 shownPixel(Renderer& r, Texture* t) {
+    Uint32 p = 0;
+    SDL_Renderer* sdl = r.sdl();
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    const SDL_Rect dst{0, 0, 1, 1};
+    if (t) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t->sdl(), nullptr, nullptr, &w, &h);
+        const Rect& uv = t->uv();
+        const SDL_Rect src{int(uv.origin.x * float(w) + 0.5f), int(uv.origin.y * float(h) + 0.5f),
+                           int(uv.size.width * float(w) + 0.5f), int(uv.size.height * float(h) + 0.5f)};
+        SDL_RenderCopy(sdl, t->sdl(), &src, &dst);
+    }
+    SDL_RenderReadPixels(sdl, &dst, SDL_PIXELFORMAT_RGBA32, &p, 4);
+    return p;
+}
+
+}  // namespace
 
 TEST(TextureCache, LoadsPngAndJpegOnceByResolvedFile) {
     MediaStage stage;
@@ -99,10 +123,14 @@
     RefPtr<Texture> kept = TextureCache::get().load("dot.png");
     ASSERT_TRUE(kept && kept->sdl());
     ASSERT_EQ(SpriteFrameCache::get().addFramesFromFile("sheet.plist"), 4);
+    RefPtr<Texture> region(Texture::createRegion(TextureCache::get().load("sheet.png"), Rect(16, 0, 16, 16)));
+    ASSERT_TRUE(region && region->sdl());
     SDL_Renderer* sdl = Director::get().renderer()->sdl();
     Texture::releaseRenderer(sdl);
     EXPECT_EQ(kept->sdl(), nullptr);
     EXPECT_EQ(kept->width(), 8);  // keeps its size, draws nothing
+    EXPECT_EQ(region->sdl(), nullptr) << "its sheet's texture is gone";
+    EXPECT_EQ(region->size(), Size(16, 16));
     EXPECT_EQ(TextureCache::get().size(), 0u);
     // Frames of the gone renderer would draw nothing for ever: the sheet must be loaded anew.
     EXPECT_EQ(SpriteFrameCache::get().size(), 0u);
@@ -111,6 +139,62 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, kept.get());
     EXPECT_NE(again->sdl(), nullptr);
+}
+
+// A region has its rectangle's size and its sheet's SDL texture, and brings no pixels of its
+// own; a rectangle that leaves the sheet gives none.
+TEST(Texture, ARegionLiesInsideItsSheet) {
+    MediaStage stage;
+    Texture* sheet = TextureCache::get().load("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    const size_t live = Texture::liveCount(), bytes = Texture::liveBytes();
+    RefPtr<Texture> region(Texture::createRegion(sheet, Rect(16, 0, 16, 16)));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->size(), Size(16, 16));
+    EXPECT_EQ(region->sheet(), sheet);
+    EXPECT_EQ(region->sdl(), sheet->sdl());
+    EXPECT_EQ(region->uv(), Rect(0.25f, 0, 0.25f, 1));
+    EXPECT_EQ(region->uvOf(Rect(8, 4, 4, 8)), sheet->uvOf(Rect(24, 4, 4, 8)));
+    EXPECT_EQ(Texture::liveCount(), live + 1);
+    EXPECT_EQ(Texture::liveBytes(), bytes) << "the pixels are the sheet's";
+
+    // One pixel over each side of the 64 x 16 sheet; touching its right side is fine.
+    for (const Rect& out : {Rect(-1, 0, 16, 16), Rect(0, -1, 16, 16), Rect(49, 0, 16, 16), Rect(0, 1, 16, 16)})
+        EXPECT_EQ(Texture::createRegion(sheet, out), nullptr) << out.minX() << ", " << out.minY();
+    EXPECT_EQ(Texture::createRegion(nullptr, Rect(0, 0, 16, 16)), nullptr);
+    RefPtr<Texture> last(Texture::createRegion(sheet, Rect(48, 0, 16, 16)));
+    EXPECT_TRUE(last);
+}
+
+TEST(Texture, RegionsDrawTheirOwnPartAndKeepTheirSheetAlive) {
+    MediaStage stage;
+    Renderer& r = stage.driver->renderer();
+    // 16 x 8 pixels: the left half in one colour, the right half in the other.
+    auto halves = [&](Color4 a, Color4 b) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Rect rightHalf{8, 0, 8, 8};
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, a.r, a.g, a.b, a.a));
+        SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, b.r, b.g, b.b, b.a));
+        Texture* t = Texture::createFromSurface(&r, s);
+        SDL_FreeSurface(s);
+        return t;
+    };
+    const Color4 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    RefPtr<Texture> allRed(halves(red, red)), allBlue(halves(blue, blue));
+    ASSERT_TRUE(allRed && allBlue);
+    ASSERT_NE(shownPixel(r, allRed.get()), shownPixel(r, allBlue.get()));
+    RefPtr<Texture> left, right;
+    {
+        RefPtr<Texture> sheet(halves(red, blue));
+        ASSERT_TRUE(sheet);
+        left = Texture::createRegion(sheet.get(), Rect(0, 0, 8, 8));
+        right = Texture::createRegion(sheet.get(), Rect(8, 0, 8, 8));
+        ASSERT_TRUE(left && right);
+    }
+    // Only the regions hold the sheet now.
+    EXPECT_EQ(left->sheet(), right->sheet());
+    EXPECT_EQ(shownPixel(r, left.get()), shownPixel(r, allRed.get()));
+    EXPECT_EQ(shownPixel(r, right.get()), shownPixel(r, allBlue.get()));
 }
 
 // Opacity is decided once, from the pixels: only a surface whose every pixel ends up with
@@ -262,23 +346,16 @@
     RefPtr<Texture> made(Texture::createFromSurface(&r, s));
     SDL_FreeSurface(s);
     ASSERT_TRUE(region && made);
-    auto pixel = [&](Texture* t) {
-        Uint32 p = 0;
-        SDL_Renderer* sdl = r.sdl();
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        const SDL_Rect dst{0, 0, 1, 1};
-        SDL_RenderCopy(sdl, t->sdl(), nullptr, &dst);
-        SDL_RenderReadPixels(sdl, &dst, SDL_PIXELFORMAT_RGBA32, &p, 4);
-        return p;
-    };
+    auto pixel = [&](Texture* t) { return shownPixel(r, t); };
     const Uint32 filePixel = pixel(file.get()), madePixel = pixel(made.get());
+    const Uint32 regionPixel = pixel(region.get());
 
     EXPECT_GE(Texture::recreateAll(r, r.sdl()), 3);
     ASSERT_NE(file->sdl(), nullptr);
     EXPECT_EQ(region->sdl(), file->sdl()) << "the region draws its sheet's new texture";
     EXPECT_EQ(made->size(), Size(3, 2));
     EXPECT_EQ(pixel(file.get()), filePixel);
+    EXPECT_EQ(pixel(region.get()), regionPixel) << "the same part of the sheet";
     EXPECT_EQ(pixel(made.get()), madePixel);
 
     // A picture of another size under the same name cannot stand in for the old one.
@@ -297,15 +374,7 @@
 TEST(TextureCache, WithPixelsOffPicturesHaveTheirSizesAndFramesButNoPixels) {
     MediaStage stage;  // switches pixels back on at its end, whatever happens here
     Renderer& r = stage.driver->renderer();
-    auto topLeft = [&](Texture* t) {
-        Uint32 p = 0;
-        SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
-        SDL_RenderClear(r.sdl());
-        const SDL_Rect dst{0, 0, 1, 1};
-        if (t) SDL_RenderCopy(r.sdl(), t->sdl(), nullptr, &dst);
-        SDL_RenderReadPixels(r.sdl(), &dst, SDL_PIXELFORMAT_RGBA32, &p, 4);
-        return p;
-    };
+    auto topLeft = [&](Texture* t) { return shownPixel(r, t); };
     RefPtr<Texture> decoded(TextureCache::get().load("gradient.png"));
     ASSERT_TRUE(decoded && decoded->hasPixels());
     const Size gradientSize = decoded->size();
